Some code pages are refused even though the system can convert them, because only one spelling of the name is ever asked for. Code page 37 is asked for as "CP37", which glibc knows as "CP037", and Mac code pages such as 10029 and EBCDIC ones such as 20273 have similar trouble. Decoding and encoding should accept such a code page when the system has it under another of its usual names. A code page that opens today must keep the converter it gets now, and a number that stands for nothing, such as 4711, must still be refused.

Both directions of conversion depend on one string. `systemName` answers either the entry that `systemNames` holds for the code page, or "CP" followed by the number. `decodeCodePage` gives that string to `iconv_open` once and answers false if it fails. `CharacterWriter` gives the same string to its three calls of `iconv_open` and is unusable if any of them fails. So a single spelling decides whether a code page is supported at all.

That is too strict, because the names are not standardised across implementations of iconv. Code page 37 becomes "CP37", while glibc has this encoding as "CP037" and "IBM037". The Mac code pages are spelled differently by different libraries: Central European, which is 10029, is "MACCENTRALEUROPE" in GNU libiconv and "MAC-CENTRALEUROPE" in glibc. The EBCDIC code pages from 20273 on carry numbers that are 20000 above the IBM ones, so "CP20273" is unlikely to be known anywhere, whereas "IBM273" is.

The obvious remedy is to add these to `systemNames`, but it does not fit. `systemName` answers one string per code page, so a second spelling for 10029 would never be reached. Worse, an entry there replaces the "CP" name. Where a system does know a Mac code page such as 10007 as "CP10007", the new entry would silently select a different converter, and its table may differ in a few characters.

I therefore keep `systemName` as it is and treat its answer as the first candidate. A second table, `otherNames`, holds further spellings and may list the same code page more than once. `namesToTry` puts the answer of `systemName` first and then appends the matching entries in table order. Since the first name that works wins, whatever opens today opens under the same name afterwards, and the additional names matter only where the present lines give up.

I also considered generating spellings by rule, for example by padding the number to three digits or by putting "IBM" in front of it. A rule reaches further than I can vouch for, because an IBM number and a Windows number do not always mean the same table. An explicit list contains only pairs that somebody has decided on, and the next one costs a single entry.

For decoding, the loop is small. `openDecoder` goes through the names and returns the first converter that opens, or `noConverter()` when none does. `decodeCodePage` keeps its check directly below, so an unknown code page still answers false before anything is appended to `text`. The `Closer` struct still owns the one converter that was opened, because failed attempts leave nothing to close.

Encoding needs more care, since `CharacterWriter` holds three converters: the one that writes, and the pair that checks whether a character comes back unchanged. If each of them searched for its own name, a system that offers a name in only one direction could pair an encoder with a decoder of another spelling. The comparison would then run against a table that is not the one being written. So `open` takes one name for all three, and the constructor accepts a name only if `usable()` holds for the whole set.

This means that an attempt can fail halfway, with one converter open and another missing. `close` releases whatever is open and sets each member back to `noConverter()`, so that the next attempt starts clean and the destructor cannot close the same handle twice. The members now start out as `noConverter()`, too, which makes the destructor safe regardless of how far the constructor gets.

The constructor loses its `noexcept`. It already built strings under that promise, so a failed allocation would have ended the program. With a vector of names the promise is even less fitting. Nothing can leak through an exception here, because the whole list exists before the first `iconv_open`, and `open` and `close` do not throw.

Take code page 37 with the bytes 0xC1 0xC2 on glibc. Under the present lines the name is "CP37", `iconv_open` fails, and `decodeCodePage` answers false with `text` untouched. Under the new lines the candidates are "CP37", "CP037" and "IBM037". The first fails as before, the second opens, and the text becomes "AB". A `CharacterWriter` for 37 goes the same way: the round for "CP37" leaves nothing open, the round for "CP037" yields three converters, and "A" is written as 0xC1.

For 4711 there is no entry in either table, so `namesToTry` holds just "CP4711". The decoder makes one attempt and the writer makes one round of three, which is exactly the work done today, and both refuse. The existing tests expect this refusal from `decodeCodePage` and from `CodePageEncoder`, and it has to stay that way. Code page 932 is the opposite case: it has no other names, so "CP932" remains the only one tried.

A few entries serve code pages that are already named. 51936 is asked for as "EUC-CN", and a smaller library such as musl probably offers only "GB2312", so that spelling follows as a second try. The same applies to "MACROMAN" behind "MACINTOSH" for 10000. Not every system has every encoding in the list: "MACTURKISH", for instance, is a libiconv name, and where no candidate is known the answer is still false.

The cost is limited to opening. A code page whose first name is known pays for a short vector and a scan of `otherNames`, once for the decoder and once for the writer. The conversion itself does not change. The markup reader decodes a document and also encodes text again with an encoder, so it benefits only if both directions learn the new names, and this is why they share `namesToTry`.

Tests should pin down that 37 decodes 0xC1 0xC2 to "AB" and that an encoder for 37 turns "AB" back into those bytes, at least on systems whose iconv has the encoding. A check that `decodeCodePage` and `usable()` agree for 10029 would guard the shared list without presuming which library is installed. The refusal of 4711 should stay next to these, because it shows that the longer search still comes to an end with a refusal.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace kpx {
 
@@ -25,6 +26,22 @@
     {51949, "EUC-KR"},      {54936, "GB18030"},
 };
 
+// Further names of code pages, for systems that do not know the one that systemName() answers. A
+// code page can have several; they are tried in this order.
+constexpr std::pair<int, const char*> otherNames[] = {
+    {37, "CP037"},                {37, "IBM037"},         {949, "UHC"},
+    {1361, "JOHAB"},              {10000, "MACROMAN"},    {10006, "MACGREEK"},
+    {10007, "MACCYRILLIC"},       {10010, "MACROMANIA"},  {10017, "MACUKRAINE"},
+    {10017, "MACUKRAINIAN"},      {10021, "MACTHAI"},     {10029, "MACCENTRALEUROPE"},
+    {10029, "MAC-CENTRALEUROPE"}, {10079, "MACICELAND"},  {10079, "MAC-IS"},
+    {10081, "MACTURKISH"},        {10082, "MACCROATIAN"}, {20273, "IBM273"},
+    {20277, "IBM277"},            {20278, "IBM278"},      {20280, "IBM280"},
+    {20284, "IBM284"},            {20285, "IBM285"},      {20290, "IBM290"},
+    {20297, "IBM297"},            {20420, "IBM420"},      {20423, "IBM423"},
+    {20424, "IBM424"},            {20871, "IBM871"},      {20880, "IBM880"},
+    {20905, "IBM905"},            {51936, "GB2312"},      {51950, "EUC-TW"},
+};
+
 constexpr const char* utf16Name =
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
@@ -34,8 +51,26 @@
   return found != std::end(systemNames) ? found->second : "CP" + std::to_string(codePage);
 }
 
+/// The names by which the system may know a code page, in the order in which they are to be tried.
+std::vector<std::string> namesToTry(int codePage) {
+  std::vector<std::string> names{systemName(codePage)};
+  for (const auto& [number, name] : otherNames) {
+    if (number == codePage) names.emplace_back(name);
+  }
+  return names;
+}
+
 // NOLINTNEXTLINE(performance-no-int-to-ptr): so the interface tells a failure
 iconv_t noConverter() noexcept { return reinterpret_cast<iconv_t>(-1); }
+
+/// A converter to UTF-16 by the first name that the system knows; noConverter() if it knows none.
+iconv_t openDecoder(int codePage) {
+  for (const std::string& name : namesToTry(codePage)) {
+    const iconv_t converter = iconv_open(utf16Name, name.c_str());
+    if (converter != noConverter()) return converter;
+  }
+  return noConverter();
+}
 
 // How much is converted at once.
 constexpr std::size_t pieceUnits = 4096;
@@ -44,15 +79,14 @@
 /// look alike (in Shift_JIS the yen sign as a backslash); those are not written.
 class CharacterWriter {
  public:
-  explicit CharacterWriter(int codePage) noexcept
-      : encoder_(iconv_open(systemName(codePage).c_str(), utf16Name)),
-        checkEncoder_(iconv_open(systemName(codePage).c_str(), utf16Name)),
-        checkDecoder_(iconv_open(utf16Name, systemName(codePage).c_str())) {}
-  ~CharacterWriter() {
-    for (const iconv_t each : {encoder_, checkEncoder_, checkDecoder_}) {
-      if (each != noConverter()) iconv_close(each);
-    }
-  }
+  explicit CharacterWriter(int codePage) {
+    for (const std::string& name : namesToTry(codePage)) {
+      open(name.c_str());
+      if (usable()) return;
+      close();
+    }
+  }
+  ~CharacterWriter() { close(); }
   CharacterWriter(const CharacterWriter&) = delete;
   CharacterWriter& operator=(const CharacterWriter&) = delete;
 
@@ -91,6 +125,22 @@
   }
 
  private:
+  /// Opens all converters by the same name, so that what is written is checked against the very
+  /// encoding it is written in.
+  void open(const char* name) noexcept {
+    encoder_ = iconv_open(name, utf16Name);
+    checkEncoder_ = iconv_open(name, utf16Name);
+    checkDecoder_ = iconv_open(utf16Name, name);
+  }
+
+  /// Closes those converters that are open; another name can be tried then.
+  void close() noexcept {
+    for (iconv_t* const each : {&encoder_, &checkEncoder_, &checkDecoder_}) {
+      if (*each != noConverter()) iconv_close(*each);
+      *each = noConverter();
+    }
+  }
+
   std::size_t encodeKept(std::u16string_view text, std::string& bytes) {
     char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
     std::size_t left = text.size() * sizeof(char16_t);
@@ -142,9 +192,9 @@
     return true;
   }
 
-  iconv_t encoder_;
-  iconv_t checkEncoder_;
-  iconv_t checkDecoder_;
+  iconv_t encoder_ = noConverter();
+  iconv_t checkEncoder_ = noConverter();
+  iconv_t checkDecoder_ = noConverter();
   std::bitset<0x10000> known_;
   std::bitset<0x10000> altered_;
 };
@@ -153,7 +203,7 @@
 
 bool decodeCodePage(int codePage, std::string_view bytes, std::u16string& text,
                     DecodingLoss& loss) {
-  const iconv_t converter = iconv_open(utf16Name, systemName(codePage).c_str());
+  const iconv_t converter = openDecoder(codePage);
   if (converter == noConverter()) return false;
   struct Closer {
     iconv_t converter;
